Unlinking a node from a doubly linked list is written out twice, once for child pools and once for blocks, with the same head and neighbour cases. Keep that logic in one place so the two cannot drift apart. Behaviour and locking must stay unchanged.

`unlink_from_parent` and `quill_mem_free` do the same pointer work on different types. Each one sets the previous node's forward link, or the list head when there is no previous node, and then repairs the next node's backward link. The only differences are the field names, `prev_sibling` and `next_sibling` against `prev` and `next`, and the head, `pool->parent->first_child` against `pool->blocks`. A correction made to one copy can easily miss the other, and a mistake here leaves a dangling pointer in a pool that later gets released.

I want one small function template that takes the head by reference, the node, and two pointers to members that select the link fields. Giving `MemPool` and `BlockHeader` a common base or common field names would also work, but it changes the structs themselves, and every other user of those fields would have to be checked. Pointers to members leave both types alone, and the compiler deduces the node type from the arguments.

Locking stays with the callers. Both already construct a `PoolGuard` before they touch the list, so the helper must not lock again: a shared pool holds a `std::mutex`, which is not recursive. The early return for a pool without a parent has to stay ahead of the call, because the head is reached through `pool->parent`. Clearing `pool->parent` stays after the call for the same reason. The removed node's own links are left as they were, as they are today.

Take blocks A, B and C in that order. Freeing B sets A's `next` to C and C's `prev` to A; freeing A instead makes `pool->blocks` point to B and sets B's `prev` to null. Both results are the same under the present lines and the shared helper. A test should free the head, a middle block, the tail and a sole block, then release the pool, preferably under an address sanitizer. It should do the same with child pools, since the driver releases some pools separately, such as `desc->records_pool`.

@@ -50,14 +50,23 @@
   std::mutex* lock_;  // the lock held, or null
 };
 
+// Takes `node` out of the doubly linked list starting at `head`; `prev` and `next`
+// select its link fields. The caller holds the lock that guards the list, if any.
+template <typename Node>
+void list_remove(Node*& head, Node* node, Node* Node::*prev, Node* Node::*next) {
+  Node* before = node->*prev;
+  Node* after = node->*next;
+  if (before)
+    before->*next = after;
+  else
+    head = after;
+  if (after) after->*prev = before;
+}
+
 void unlink_from_parent(MemPool* pool) {
   if (!pool->parent) return;
   PoolGuard guard(pool->parent);
-  if (pool->prev_sibling)
-    pool->prev_sibling->next_sibling = pool->next_sibling;
-  else
-    pool->parent->first_child = pool->next_sibling;
-  if (pool->next_sibling) pool->next_sibling->prev_sibling = pool->prev_sibling;
+  list_remove(pool->parent->first_child, pool, &MemPool::prev_sibling, &MemPool::next_sibling);
   pool->parent = nullptr;
 }
 
@@ -144,11 +153,7 @@
   if (b->owner != pool) return;  // not ours: leave it to its own pool's release
   {
     PoolGuard guard(pool);
-    if (b->prev)
-      b->prev->next = b->next;
-    else
-      pool->blocks = b->next;
-    if (b->next) b->next->prev = b->prev;
+    list_remove(pool->blocks, b, &BlockHeader::prev, &BlockHeader::next);
   }
   std::free(b);
 }
